Leaving a grid cell is supposed to leave its row untouched unless the user changed the value, but two cases break this. If a column's maximum length is shorter than the text already stored, opening and leaving the cell writes the shortened text back, so data is lost. In money, balance, price and quantity columns, retyping the same amount in another form, such as "1,234" over 1234, counts as a change. Neither case should write anything. Text that is not a number must still reach the model, and whole-number and code columns should compare as they do today.

The rule in setModelData is that an unchanged value is never written, so that passing through a cell leaves its row untouched. It takes editorValue(editor), compares it with cellValue(index) through sameValue, and calls writeValue when they differ. That works only if editorValue returns what the cell held when the user did nothing, and if sameValue recognises the same value in another form. Each of these assumptions fails in one case.

The first failure comes from the length limit. makeEditor calls setMaxLength with the column's limit, and showValue then calls setText with the stored text. QLineEdit silently cuts a text longer than its limit. editorValue returns the line edit's text, so it returns the cut text, which sameValue correctly finds different from the cell. Take a limit of 5 and a stored "ABCDEFGH": the editor holds "ABCDE", and leaving the cell writes "ABCDE" without a single key typed. This is the more serious of the two, because the end of the stored text is lost.

The second failure is in the comparison. Once sameValue has dealt with empty values and dates, it compares text. In a quantity column whose cell reads "1234", typing "1,234" or "1234.0" gives a different string, so the value is written. The amount ends up the same, but the write still goes through the dataset as an assignment. In this program that means field handlers run and a row can become modified and be posted for no reason.

For the cut text, I considered raising the limit to the stored length while the cell is open. The user would see everything, but could then also type a new text longer than the column allows, which defeats the limit. I also considered asking QLineEdit whether it was modified. That flag is cleared by setText, so a value that code puts into the editor would count as untouched, and such a value is written today. Comparing texts avoids both problems.

So showValue checks, right after setText, whether the line edit still holds the stored text. If it does not, showValue keeps both the whole text and the cut text as dynamic properties on the line edit. editorValue then returns the whole text as long as the cut text is still there, and the line edit's own text otherwise. With the limit of 5 and "ABCDEFGH", editorValue now gives "ABCDEFGH", sameValue finds it equal to the cell, and nothing is written. If the user changes the text to "ABXDE", that is returned and written as before.

I put this in showValue and editorValue, not in setModelData, for the sake of the other cell kinds. A general rule that nothing is written when the editor still holds what it first showed would also apply to kinds that override showValue. One of them might show a suggestion for an empty cell and rely on it being written when accepted. A kind that overrides both functions keeps its behaviour, while a kind that passes a line edit to both base versions gets the fix as well.

The properties have to live on the editor, because both functions are const and the delegate probably serves several columns. showValue can also run again while the editor is open, if the view refreshes it. It therefore sets both properties every time and clears them when nothing was cut, so an earlier cut text cannot be mistaken for the current one. One consequence is that typing exactly the cut text again counts as leaving the cell alone. The two cases cannot be told apart by text, and keeping the stored data is the safer reading.

For amounts, the comparison needs to know the column. The strings "0010" and "10" are different codes in a text column, but the same number in a quantity column. sameValue is static and receives only two values, so it cannot make that distinction, and its declaration should stay as it is. I leave it as the first check and add a second one in setModelData, where the index is available. The column's DisplayFormat comes from the grid's DatasetModel, and only if the index belongs to that model.

The formats that count as amounts are Money, Balance, Price and Quantity. I leave Integer out on purpose, because it is also used for codes held as numbers, and the model may well refuse forms there that Money::parse accepts. An entry like "5.0" in such a column should still reach the model as it does now, so its comparison stays textual.

Money::parse is the right reader, since it is documented to parse user input with thousands separators, a yen sign, full-width digits and up to four decimals. Both "1234" and "1,234" become the raw value 12340000, so the amounts compare exactly, without floating point. It throws std::invalid_argument for text that is not a number, and the helper turns that into no amount. Two texts count as the same amount only when both can be read. Typing "abc" over 1234 therefore still goes to writeValue, and the model can refuse it with its message.

Empty text needs care, because Money::parse reads it as 0. sameValue already treats an empty value and "0" as different, and the second check must not undo that. The helper therefore reports no amount for empty or blank text. Clearing a cell that holds 0 is still written, and so is typing 0 into an empty cell.

Tests should pin down both sides of each rule. With a limit of 5 over a longer stored text, opening and leaving the cell must keep the whole text and leave the row unmodified, while a real change must be written. In a quantity column, "1,234" over 1234 must write nothing, "1,235" must be written, and "abc" must still be refused. Clearing a 0 must be written. In a text column, "10" over "0010" must still count as a change.

@@ -2,7 +2,9 @@
  * Base cell editor in template-method form: createEditor, setEditorData and setModelData call the
  * virtual makeEditor, showValue, editorValue, cellValue and writeValue, which each cell kind
  * overrides. The grid is told when an editor opens and closes, sees each key press first and is
- * told of each focus loss. setModelData writes only when sameValue finds a difference.
+ * told of each focus loss. setModelData writes only what the user changed: not a value sameValue
+ * finds equal, not an amount typed again in another form, and not a stored text that the editor's
+ * length limit cut.
  */
 #include "celldelegate.h"
 
@@ -11,7 +13,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <stdexcept>
+
+#include "datasetmodel.h"
 #include "dbeditgrid.h"
+#include "money.h"
+
+namespace {
+
+// Set on a line edit whose length limit cut the stored text: the whole text, and what the limit
+// left of it.
+const char StoredTextProperty[] = "cellStoredText";
+const char CutTextProperty[] = "cellCutText";
+
+// Whether the cell's column holds amounts. Integer columns are left out: they also hold codes,
+// which are compared as text.
+bool isAmountCell(const DbEditGrid* grid, const QModelIndex& index)
+{
+    const DatasetModel* model = grid->datasetModel();
+    if (!model || index.model() != model)
+        return false;
+    const DisplayFormat format = model->columnSpec(index.column()).format;
+    return format == DisplayFormat::Money || format == DisplayFormat::Balance
+        || format == DisplayFormat::Price || format == DisplayFormat::Quantity;
+}
+
+// The amount `text` stands for, or nothing when it is empty or not a number.
+std::optional<Money> amountOf(const QString& text)
+{
+    // Money::parse reads empty text as 0, but an empty cell is not a cell holding 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return Money::parse(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+bool sameAmount(const QString& a, const QString& b)
+{
+    const std::optional<Money> left = amountOf(a);
+    const std::optional<Money> right = amountOf(b);
+    return left && right && *left == *right;
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(DbEditGrid* grid) : GridDelegate(grid), m_grid(grid) {}
 
@@ -34,9 +82,15 @@
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QVariant value = editorValue(editor);
+    const QVariant current = cellValue(index);
     // An unchanged value is never written, so passing through a cell leaves its row untouched.
-    if (!sameValue(value, cellValue(index)))
-        writeValue(model, index, value);
+    if (sameValue(value, current))
+        return;
+    // "1,234" typed over 1234 is the same amount. Text that is not a number is no amount and goes
+    // on to the model, which refuses it.
+    if (isAmountCell(m_grid, index) && sameAmount(value.toString(), current.toString()))
+        return;
+    writeValue(model, index, value);
 }
 
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -50,7 +104,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-    // A length of 0 or less leaves the line edit without a limit.
+    // A length of 0 or less leaves the line edit without a limit. A stored text longer than the
+    // limit is cut when shown; showValue remembers the whole of it.
     const int maxLength = m_grid->maxLengthOf(index.column());
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
@@ -60,14 +115,26 @@
 void CellDelegate::showValue(QWidget* editor, const QModelIndex& index) const
 {
     auto* edit = static_cast<QLineEdit*>(editor);
-    edit->setText(cellValue(index).toString());
+    const QString stored = cellValue(index).toString();
+    edit->setText(stored);
+    // Both properties are set each time, so showing another value clears an earlier cut.
+    const QString shown = edit->text();
+    const bool cut = shown != stored;
+    edit->setProperty(StoredTextProperty, cut ? QVariant(stored) : QVariant());
+    edit->setProperty(CutTextProperty, cut ? QVariant(shown) : QVariant());
     // Everything is selected so the first typed character replaces the old value.
     edit->selectAll();
 }
 
 QVariant CellDelegate::editorValue(QWidget* editor) const
 {
-    return static_cast<QLineEdit*>(editor)->text();
+    auto* edit = static_cast<QLineEdit*>(editor);
+    const QString text = edit->text();
+    // While the cut text still stands there the user changed nothing: the value is the whole text.
+    const QVariant cutText = edit->property(CutTextProperty);
+    if (cutText.isValid() && text == cutText.toString())
+        return edit->property(StoredTextProperty);
+    return text;
 }
 
 QVariant CellDelegate::cellValue(const QModelIndex& index) const
@@ -94,7 +161,8 @@
     // change.
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
         return a.toDate() == b.toDate();
-    // Anything else compares as text: an int 5 and the string "5" are the same.
+    // Anything else compares as text: an int 5 and the string "5" are the same. "5.0" is not: only
+    // the column tells an amount from a code, so setModelData compares amounts itself.
     return a.toString() == b.toString();
 }
 
